When saving a PNG fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated file can be left in its place. A failed PNG save should leave an existing picture intact. A picture that cannot be encoded should still be reported on stderr, but without touching the disk. Successful saves should give the same image as today.

writePng hands the path straight to QImage::save, and its own comment says that this happens without a temporary file. Qt therefore opens the target for writing, which empties any existing file, and then encodes into it. If the device runs out of space during that step, the old picture is already gone and the new one is incomplete. The false result and the message on stderr are correct, but they arrive too late to protect the file. The generator's main program writes pictures/icon.png through this function over its assets directory, so a rerun normally replaces a good icon.

The existing comment contrasts writePng with writeBytes, and writeJpeg already ends by passing its encoded bytes to writeBytes. I want PNG to take the same route: encode the whole picture into a QByteArray through a QBuffer, then let writeBytes put it on disk. I could instead open a QSaveFile inside writePng and save into that, but this would repeat the open, commit and error handling that writeBytes presumably has already. The cost of my choice is holding one compressed picture in memory, which is negligible for an icon and is what writeJpeg does anyway.

Suppose icon.png exists, the new PNG needs 20000 bytes and the disk has room for 8000. Under the present lines the old content is discarded, at most 8000 bytes of the new file arrive, and no usable icon remains. Under the new lines the array holds all 20000 bytes before the path is opened, writeBytes fails while filling its temporary file, and the old icon.png stays. Now take a null QImage with the path out/icon.png, where out does not exist. Today mkpath creates out, save returns false and "cannot write out/icon.png" is printed. Afterwards the result and the message are the same, but out is not created, because encoding fails first.

The mkpath call leaves writePng, so I rely on writeBytes to create the parent directories, as it probably must for writeJpeg; I should confirm that, and also that it prints its own message on failure. I keep the "cannot write" text for an encoding failure, so the stderr output for that case does not change. One consequence of a temporary file is that the directory itself must be writable, not just the existing file. That should be harmless here, since the JPEG pictures go into the same assets tree. The comment at the top of the file should describe the order both writers now share.

A test should save a small picture into a missing subdirectory, reload it and compare the pixels, then save a different picture over it and check that the second one is read back. It should also pass a null picture with an existing target and expect false with the file's bytes unchanged, and pass one with a missing directory and expect that directory to stay absent. The full-disk case is harder to automate portably, so a manual check on a small, nearly full volume is probably enough.

@@ -2,11 +2,14 @@
  * Writes rendered pictures to disk as JPEG, through libjpeg into memory, or as PNG, through Qt.
  * encodeJpeg converts the picture to packed RGB and runs compress. compress turns libjpeg's fatal
  * errors into a longjmp back to its own setjmp, so a failure returns false instead of ending the
- * process. writeJpeg treats an empty result as an encoding failure. Both writers create missing
- * parent directories and report failures on stderr.
+ * process. writeJpeg treats an empty result as an encoding failure. Both writers encode the whole
+ * picture in memory first, then create missing parent directories and replace the target through a
+ * temporary file, so a failure leaves an existing picture as it was. Failures are reported on
+ * stderr.
  */
 #include "JpegWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -109,13 +112,19 @@
 }
 
 bool writePng(const QImage& picture, const QString& path) {
-    // Unlike writeBytes, this writes through QImage::save directly, without a temporary file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!picture.save(path, "PNG")) {
+    // QImage::save would empty an existing file before the new picture is complete. Encoding into
+    // memory keeps the target untouched until all the bytes are there, and an encoding failure
+    // never reaches the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    buffer.close();
+    // From here on a PNG is written like a JPEG: writeBytes creates the parent directories,
+    // replaces the target only on commit and reports its own failures.
+    return writeBytes(bytes, path);
 }
 
 }  // namespace norak::art
